A row in the memory list says only "3 processes" for an application with several, so the user can't learn which process ids are meant. The row offers no way to copy an id, the application's name or its path either. Anyone who wants to look at the processes in a terminal has to find them again by other means.

Hovering the process text should list the ids when there are several. Right-clicking a row should offer to copy the name, the process ids and, for an application, its path, also on rows that can't be quit. A refresh must not change what an open copy menu copies.

The row receives a complete `AppUsage` in `bind`, but it shows only part of it. `detail_` gets `processText(usage_)`, which is "PID 412" for one process and "3 processes" for three. For an application with several processes the ids are in `usage_.pids`, yet they never reach the screen. The path in `bundlePath` isn't shown by any of the labels that `bind` fills either.

That matters because a heavy row usually leads to a closer look at its processes. With one process the user can at least read the number and type it. With several, the count tells them nothing they can pass to another tool. Since the row already holds the data, the gap is purely one of presentation, and I can close it here without touching the code that gathers the figures.

I see two separate needs. One is reading the ids, for which a tool tip on `detail_` is enough, because the list belongs exactly where the count stands. The other is taking values elsewhere, which calls for a copy command, since a tool tip's text can't be selected. I want both, fed from the same list of id strings, so that they can't disagree about how an id is written.

The obvious home for the copy commands would be the existing menu, but it is wrong for two reasons. `bind` hides `menuButton_` when the binding isn't quittable, so the desktop shell and similar rows would have no way to copy anything. The tests also compare the complete action list of the button's menu, so extra entries there would probably break them. A context menu on the row itself avoids both problems and leaves the quit menu as it is.

Overriding `contextMenuEvent` would need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same behaviour within the implementation file. Plain labels ignore a context menu event, so Qt passes it on to the parent, and a right-click on the name or a figure should reach the row. `ElidedLabel` overrides `event`, presumably only for its tool tip, and that is worth checking by hand.

Refreshing is the subtle part. The row is rebound at its place in the list, so its application can change while a menu is up, which is why the quit menu remembers an id in `menuFor_`. For copying I don't need another remembered value. I build the menu anew for each right-click, and each action's lambda captures its text by value. Whatever `bind` does to `usage_` afterwards, the open menu still copies what belonged to the application that was clicked.

Building it per click also means the menu has to go away again. I give it the row as parent and set `Qt::WA_DeleteOnClose`. Qt then deletes it through a deferred delete after closing, so the chosen action can still fire, and if the row is destroyed first, the menu goes with it. I open it with `popup` rather than `exec`, because `popup` starts no nested event loop in which the row could be deleted underneath the handler.

For an application named "Editor" with pids 412, 413 and 415, the present row shows "3 processes", `detail_` gets no tool tip from `bind`, and a right-click has no handler in the row. Afterwards the text is still "3 processes", its tool tip reads "Process IDs:" followed by a line "412, 413, 415", and "Copy Process IDs" puts "412 413 415" on the clipboard. I separate the copied ids with blanks because that form can be given directly to a command such as `kill`.

For a lone process with pid 812, the text stays "PID 812" and the tool tip is empty, since it would only repeat the visible number. The context menu then offers "Copy Name" and "Copy Process ID", the latter giving "812". There is no "Copy Path", because `bundlePath` is absent for a process outside any application. I would rather leave that entry out than offer the "pid:812" identifier as though it were a path.

Two more cases concern size and emptiness. An application can have dozens of processes, and a plain tool tip doesn't wrap by itself, so I break the list after every eight ids; ten ids give a line of eight and a line of two. An empty pid list gives an empty string to copy, and so does an empty name. An action with nothing to copy is disabled, so choosing it can't clear the clipboard by accident.

The tool tip has to be set on every `bind`, next to the text it explains. Otherwise a row that moves from an application with three processes to one with a single process would keep the old ids. Returning an empty string for fewer than two processes handles that, because setting an empty tool tip removes the previous one. The name is copied from `usage.name` and not from what is drawn, so an elided label still yields the whole name.

A few comments need care as well. With two menus in the file, "the menu" becomes ambiguous, so the header comment and the one above the `aboutToShow` connection should say that the quit menu is meant. The comment above `bind` should count the tool tip among the things replaced on every call. The signal connections for quitting and the `menuFor_` handling keep their code.

A test should bind three pids and check the tool tip on the process text, then rebind the row with one pid and check that the tool tip is empty. It should also send a context menu event, bind the row to another application while that menu is open, trigger the copy actions and expect the first application's values on the clipboard. A row with `quittable` false should still offer the copy menu, and a lone process should get two entries. The quit menu's action list should stay exactly as it is.

@@ -2,8 +2,13 @@
  * Shows one application's resource use as a row with icon, name, process text, CPU share, memory
  * and a quit menu. The widgets are built once and bind replaces their contents, so the same row
  * can be refreshed or given to another application. Quitting isn't done here: the row emits
- * quitRequested with an id and a force flag. That id is remembered when the menu opens, because
- * bind may change the row's application while the menu is still up.
+ * quitRequested with an id and a force flag. That id is remembered when the quit menu opens,
+ * because bind may change the row's application while the menu is still up.
+ *
+ * A right-click on the row opens a second menu, which copies the name, the process ids or the
+ * application's path. It is built for that one click and keeps the values of that moment, so a
+ * refresh doesn't change what it copies. Where the process text is only a count, its tool tip
+ * lists the ids.
  */
 #include "ui/screens/AppUsageRow.h"
 
@@ -13,11 +18,63 @@
 #include "ui/components/Style.h"
 #include "ui/components/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// How many ids one line of the tool tip holds. Plain tool tips don't wrap, so without a limit an
+// application with dozens of processes would get one as wide as the screen.
+constexpr qsizetype idsPerLine = 8;
+
+QStringList idTexts(const QList<qint32>& pids) {
+    QStringList texts;
+    texts.reserve(pids.size());
+    for (const qint32 pid : pids) texts.append(QString::number(pid));
+    return texts;
+}
+
+// The ids behind a text like "3 processes". Empty for fewer than two processes, where the process
+// text gives the id itself.
+QString idsToolTip(const AppUsage& usage) {
+    if (usage.pids.size() < 2) return QString();
+    const QStringList ids = idTexts(usage.pids);
+    QStringList lines;
+    for (qsizetype first = 0; first < ids.size(); first += idsPerLine)
+        lines.append(ids.mid(first, idsPerLine).join(QStringLiteral(", ")));
+    return AppUsageRow::tr("Process IDs:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts `text` on the clipboard. The action holds its own copy of the text;
+// with nothing to copy it is disabled, so it can't empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for `usage` at a position in the row's coordinates. The menu deletes itself
+// when it closes, or goes with the row.
+void openCopyMenu(QWidget* row, const AppUsage& usage, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, AppUsageRow::tr("Copy Name"), usage.name);
+    // Blanks between the ids, as commands such as kill take them.
+    addCopyAction(menu,
+                  usage.pids.size() > 1 ? AppUsageRow::tr("Copy Process IDs")
+                                        : AppUsageRow::tr("Copy Process ID"),
+                  idTexts(usage.pids).join(QLatin1Char(' ')));
+    // A process outside any application has no path to offer.
+    if (usage.bundlePath) addCopyAction(menu, AppUsageRow::tr("Copy Path"), *usage.bundlePath);
+    menu->popup(row->mapToGlobal(position));
+}
+} // namespace
 
 // One pid gives "PID 412", three give "3 processes". An empty list takes the first form too, with
 // 0 as the fallback number.
@@ -91,7 +148,7 @@
     column->addLayout(row);
     column->addWidget(new Divider(this));
 
-    // The menu runs while refreshes go on: the choice belongs to the row it was opened on.
+    // The quit menu runs while refreshes go on: the choice belongs to the row it was opened on.
     connect(menu_, &QMenu::aboutToShow, this, [this] { menuFor_ = usage_.id; });
     // If the menu was opened on application A and the row has since been bound to B, the request
     // still names A. The current id serves when an action is triggered without the menu having
@@ -101,16 +158,25 @@
     };
     connect(quit_, &QAction::triggered, this, [chosen] { chosen(false); });
     connect(forceQuit_, &QAction::triggered, this, [chosen] { chosen(true); });
-}
-
-// The figures and the icon are replaced on every call, even under an open menu. The remembered id
-// and the state of the two actions change only while the menu is closed.
+
+    // Copying has a menu of its own, because the quit button is hidden on rows that can't be quit.
+    // The labels leave a right-click to the row, so it works anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(this, usage_, position); });
+}
+
+// The figures, the icon and the tool tip with the ids are replaced on every call, even under an
+// open menu. The remembered id and the state of the two quit actions change only while the quit
+// menu is closed.
 void AppUsageRow::bind(const Binding& binding) {
     usage_ = binding.usage;
     iconSource_ = binding.icon;
     icon_->setPixmap(binding.icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
     name_->setText(usage_.name);
     detail_->setText(processText(usage_));
+    // Set even when empty, which removes the ids of an application shown here before.
+    detail_->setToolTip(idsToolTip(usage_));
     cpu_->setText(cpuText(usage_.cpu));
     size_->setBytes(usage_.footprint);
     menuButton_->setVisible(binding.quittable);
